When a packet reception test fails, the output is hard to use. A mismatch in the buffered blocks is printed by the test framework as raw object bytes, and a mismatch in a recorded error shows only two numbers. A table row that returns the wrong result does not say which error was recorded. Make these failures readable: show the held and expected blocks field by field with the differing ones marked, and give recorded errors by name as well as number. The wrap-around test should also check which two blocks are held before the flush, not just how many.

The table test compares `jb.contents()` with `c.contents` through `EXPECT_EQ`, and the full-buffer and payload-wrap tests compare a one-element `std::vector<held>` in the same way. `held` has an equality operator but no stream operator and no printer, so googletest falls back to dumping the memory of each element. A passing run never shows this. A failing run leaves the reader to decode a timestamp and three 16-bit fields by hand, in the machine's byte order.

Take the check that expects `{1640, 30, kWhole, 0}` after the flush, and suppose the block were stored with a length of 20. `kWhole` is 103, so on a little-endian machine the present output is two 12-byte objects, one starting `68-06 00-00 14-00 67-00` and the other `68-06 00-00 1E-00 67-00`, each ending in padding bytes that mean nothing. The only useful fact, 20 bytes against 30, is the difference between `14` and `1E`. With the new comparison the same failure reads `! 0: timestamp 1640, 20 bytes, type 103, level 0 | timestamp 1640, 30 bytes, type 103, level 0`, under a header saying that the held block is on the left and the expected one on the right.

The error checks have a similar weakness. `EXPECT_EQ(jb.error(), c.error)` prints two integers, and the reader has to look both up in the constants of `jitter_buf.h`. The result check just above it is worse: when a row that should give 0 gives -1, the output says exactly that, and the error code that would explain the refusal is not printed, although the instance still holds it.

For the blocks I write a predicate-formatter, `same_contents`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or `operator<<` for `held`. For googletest to find it, it has to live in the namespace of `held`, which is the fixture's. Defining it from this one source file is risky: if another test file prints the same type without that printer, the program has two different instantiations of the same printing template. A function in this test's own namespace avoids that, and it can also align the two lists and mark the differences, which a plain printer cannot.

`same_contents` decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects the same inputs as before. Only after a mismatch does it build text. It walks up to the larger of the two sizes and writes `nothing` where one list is shorter, so a missing or surplus block gets its own line. The rows are paired by position, which means that a block missing from the front shifts the later ones and marks them too. I accept that, because the expected lists are short and both sides are printed in full anyway.

The marker comes from comparing the two descriptions rather than the two structs. That is safe because `held_text` writes out all four fields of `held`, so equal descriptions mean equal blocks. It also handles the `nothing` case without a separate branch.

For errors, the library already provides `JitterBuf_GetErrorName`, which takes a code of either sign and writes its name into a buffer, or an empty string if the name does not fit. A second table of names in the test would only drift away from that one. `error_text` puts the number first, so even an empty name leaves the code readable. It treats 0 separately, because a row that should fail but returns 0 most likely has no error recorded, and `nothing recorded` says that more clearly than whatever name the lookup gives for 0.

The streamed text is evaluated only when an assertion fails, after its operands, so `error_text(jb.error())` beside the result check reads the error left once `c.feed(jb)` has run. A recorded error outlasts the packet that caused it, so in a row that sends several packets the code may come from an earlier one. For that reason the message says `last recorded error` and does not claim that it belongs to the final call. In the DTMF test I add the same text to the check for 6002: if the five-byte payload were refused for another reason, the output would name that reason.

The payload-wrap test has one more gap of the same sort. Before the third packet it asserts only that `contents()` has size 2, so a failure there says 1 or 3 without saying which block is missing or extra. The two packets sent are 100 bytes each, at 1000 and 1160, with payload type `kWhole`, so the expected contents are known exactly. Comparing them in full still requires a count of two and also pins the timestamps, lengths and levels. I keep it an `ASSERT`, because the flush that follows means nothing unless both payloads are in place.

No new test case is needed for this, since the helpers run inside the existing checks and their text matters only when one of those fails. What has to be confirmed is that the suite still passes, including the fuller wrap check. It is also worth altering one expected block and one expected code locally, to read the output once. The one new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
     int error;                   // recorded when result is -1
     std::vector<held> contents;  // what the buffer holds afterwards
 };
+
+// A recorded error as its number and name, for failure messages. A name too long for the array
+// comes back empty, which still leaves the number.
+std::string error_text(int code) {
+    if (code == 0) return "0 (nothing recorded)";
+    char name[64] = "";
+    JitterBuf_GetErrorName(code, name, int32_t(sizeof name));
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// All four fields, so that two blocks read alike only when they are equal.
+std::string held_text(const held& h) {
+    return "timestamp " + std::to_string(h.timestamp) + ", " + std::to_string(h.length) + " bytes, type " +
+           std::to_string(h.payloadType) + ", level " + std::to_string(h.level);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, but a mismatch lists the blocks side by
+// side by their fields, where EXPECT_EQ would dump the bytes of each `held`. Blocks are paired by
+// position and "!" marks the pairs that differ.
+testing::AssertionResult same_contents(const char* actualText, const char* expectedText,
+                                       const std::vector<held>& actual, const std::vector<held>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (held | expected):";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string a = i < actual.size() ? held_text(actual[i]) : "nothing";
+        const std::string e = i < expected.size() ? held_text(expected[i]) : "nothing";
+        failure << "\n  " << (a == e ? " " : "!") << " " << i << ": " << a << " | " << e;
+    }
+    return failure;
+}
 
 std::vector<uint8_t> with_header_extras() {
     // Two contributing sources, a one-word extension and three bytes of padding around a
@@ -179,15 +212,17 @@
         // A new instance for each row, since the play point, the source and the recorded error
         // outlast a packet.
         jitter_instance jb;
-        EXPECT_EQ(c.feed(jb), c.result);
+        // The error may stem from an earlier packet of the row, hence "last recorded".
+        EXPECT_EQ(c.feed(jb), c.result) << "last recorded error: " << error_text(jb.error());
         // Rows that succeed carry 0 as a filler for the error, so it is compared only after a
         // failure.
         if (c.result != 0) {
-            EXPECT_EQ(jb.error(), c.error);
+            EXPECT_EQ(jb.error(), c.error)
+                << "recorded " << error_text(jb.error()) << ", expected " << error_text(c.error);
         }
         // Checked after failures too: a refused packet must leave no blocks of its own and must
         // not disturb those already held.
-        EXPECT_EQ(jb.contents(), c.contents);
+        EXPECT_PRED_FORMAT2(same_contents, jb.contents(), c.contents);
     }
 }
 
@@ -209,7 +244,7 @@
     // Cleared by hand, so the 1 checked at the end shows that the flush set it again.
     jb.decision().firstPacket = 0;
     ASSERT_EQ(jb.in(rtp(kWhole, 4, 1640, bytes(30))), 0);
-    EXPECT_EQ(jb.contents(), (std::vector<held>{{1640, 30, kWhole, 0}}));
+    EXPECT_PRED_FORMAT2(same_contents, jb.contents(), (std::vector<held>{{1640, 30, kWhole, 0}}));
     // The four packets held are counted, but not the new one that caused the flush.
     EXPECT_EQ(jb.buffer().flushedTotal, 4);
     EXPECT_EQ(jb.decision().firstPacket, 1);
@@ -225,10 +260,11 @@
     ASSERT_LT(words * 2, 300);
     ASSERT_EQ(jb.in(rtp(kWhole, 1, 1000, bytes(100, 1))), 0);
     ASSERT_EQ(jb.in(rtp(kWhole, 2, 1160, bytes(100, 2))), 0);
-    ASSERT_EQ(jb.contents().size(), 2u);
+    ASSERT_PRED_FORMAT2(same_contents, jb.contents(),
+                        (std::vector<held>{{1000, 100, kWhole, 0}, {1160, 100, kWhole, 0}}));
     // No room behind the second payload, and the first still holds the start: flush.
     ASSERT_EQ(jb.in(rtp(kWhole, 3, 1320, bytes(100, 3))), 0);
-    EXPECT_EQ(jb.contents(), (std::vector<held>{{1320, 100, kWhole, 0}}));
+    EXPECT_PRED_FORMAT2(same_contents, jb.contents(), (std::vector<held>{{1320, 100, kWhole, 0}}));
 }
 
 TEST(jitter_buffer_reception, takes_out_primary_before_redundant_and_lowest_first) {
@@ -333,7 +369,7 @@
     EXPECT_TRUE(jb.contents().empty());
     // A fifth byte makes the payload invalid, which is an error, unlike an event that is ignored.
     EXPECT_EQ(jb.in(rtp(kDtmf, 5, 6000, {5, 10, 0x01, 0x40, 0})), -1);
-    EXPECT_EQ(jb.error(), 6002);
+    EXPECT_EQ(jb.error(), 6002) << "recorded " << error_text(jb.error()) << ", expected " << error_text(6002);
 }
 
 }  // namespace
